When queued work lets the UI thread process messages while it runs, a worker's read arriving then can overtake that worker's own earlier posts, and later posts can run ahead of earlier ones. Reads and posts should keep their order then too, because workers rely on reading what they wrote.

RunQueued moves work out of q.work into a local batch and runs it without the lock. If next.run() opens a modal loop or otherwise lets sent messages in, a worker's read can be dispatched inside it and enter RunQueued again. That inner call has its own empty batch and sees only q.work, so whatever the outer call has taken out but not yet run is invisible to it. UiDispatcher::Run promises to run after the caller's earlier posts, and this breaks the promise.

Suppose a worker posts works 1, 2 and 3, one batch takes all three, and work 1 pumps messages while the worker reads with until equal to 3. Today the inner call finds its batch and q.work empty and returns, so the read runs before 2 and 3. If work 4 is posted meanwhile and the read waits for 4, then 4 runs ahead of 2 and 3. With the batch kept in WorkQueue, the inner call runs 2 and 3 first, then 4 if it is wanted, and only then the read goes on. Running batches of one would also close the gap, but it would take the lock for every work. A batch that belongs to the UI thread keeps the present locking.

A shared batch may hold work on entry, so the stop condition has to be checked before anything runs. A read with until equal to 0 that arrives during work 1 finds 2 at the front, runs nothing, and puts 2 and 3 back into q.work for the outer call. The counting still balances: taken starts at 3, the inner call subtracts 2 whether it runs those works or returns them, and the outer call subtracts 1 for its own.

q.done must not go backwards either. The inner call can set it to 3, and the outer call then finishes with lastRun equal to 1, which today would overwrite it, so it should only grow. The work that is pumping messages cannot finish before a read nested inside it, and the comment on done should say so. A test should have the first of several posted works pump messages until a read arrives, then check that the read sees the later posts and that they ran in order.

@@ -37,7 +37,12 @@
   std::deque<Work> work;
   std::size_t taken = 0;   // taken out by a drain and not yet run: counts against the capacity
   std::uint64_t posted = 0;  // number of the last work posted
-  std::uint64_t done = 0;    // every work numbered up to this has run
+  // Every work numbered up to this has run, or still runs with a read nested in it.
+  std::uint64_t done = 0;
+  // Taken out and waiting to run; the UI thread's alone, used without the lock.
+  // Kept here because work that dispatches messages can let a read in, and that
+  // read has to find what the interrupted run took out.
+  std::deque<Work> batch;
   bool open = false;      // between Start and Stop
   bool wakeOwed = false;  // a drain message or timer is on its way, or a drain runs
 };
@@ -67,14 +72,16 @@
 bool RunQueued(bool sliced, std::uint64_t until) {
   WorkQueue& q = Queue();
   const auto end = std::chrono::steady_clock::now() + kSlice;
-  std::deque<Work> batch;
+  std::deque<Work>& batch = q.batch;  // not empty at first when this run is nested in another
   std::uint64_t lastRun = 0;
   for (unsigned count = 1;;) {
-    bool over = false;
+    bool over = !batch.empty() && batch.front().number > until;
     std::size_t ran = 0;
     while (!batch.empty() && !over) {
       Work next = std::move(batch.front());
       batch.pop_front();
+      // A run nested in this call goes on with the batch and leaves it empty;
+      // what it did not run is back in the queue.
       next.run();
       lastRun = next.number;
       ++ran;
@@ -82,7 +89,7 @@
     }
     std::unique_lock lock(q.mutex);
     q.taken -= ran + batch.size();
-    if (lastRun) q.done = lastRun;
+    if (lastRun > q.done) q.done = lastRun;  // a nested run may have come further
     // What the slice left goes back before anything posted meanwhile.
     for (; !batch.empty(); batch.pop_back()) q.work.push_front(std::move(batch.back()));
     if (over || q.work.empty() || q.done >= until) {
